When the turns list is not in time order, or one turn lies inside another, turn padding is measured against the wrong neighbour. A turn can then be padded into somebody else's speech, or get no padding although silence follows it, and words end up transcribed under the wrong speaker. Padding should use the real silence beside a turn, whatever the list order or overlap. A turn with a NaN time should not affect the padding of the others. The earliest turn still gets no padding before it, chunks keep the list's order, and sorted turns that do not overlap give the same chunks as today.

turnChunks pads each turn by up to 0.15 s into the gap on either side, and takes at most half of the gap so that two neighbours can share it. That rule is sound. What is wrong is how the gap is found: gapBefore is turn.start minus turns[i - 1].end, and gapAfter is turns[i + 1].start minus turn.end. Both treat the adjacent list entry as the adjacent turn in time. That holds only when the list is sorted by time and no turn contains another.

The list comes from a text file through readTurnsFile, which appends turns as it reads them and checks only that end is after start. Nothing there sorts the turns or rejects overlaps. A file grouped by speaker, or one where a short interjection sits inside a long turn, is therefore accepted and reaches the padding code as it stands.

Take an unsorted list at 16000 Hz in a 60 s recording: 0 to 10 for P, 20 to 30 for P, then 10 to 20 for C. Today the first turn has gapAfter = 20 - 10 = 10, so it gets the full 0.15 s and ends at about 10.15 s, inside C's turn. The second turn has gapBefore = 20 - 10 = 10 and starts at about 19.85 s, again inside C's turn. Its gapAfter is 10 - 30, which counts as 0, although 30 s of recording follow it.

Nesting goes wrong even in a list sorted by start. With 0 to 10 for P, 2 to 4 for C and 10.125 to 12 for P, the third turn measures its gap from 4, gets 0.15 s and starts at about 9.975 s, before the first turn has ended. The first turn computes 2 - 10 and gets no padding at its end, although 0.125 s of silence follow. The nested turn is padded past 4 s into speech that belongs to P.

What I need is a definition of the two gaps that does not depend on list positions. The speech before a turn ends at the latest end among the turns that start before it. The speech after a turn begins at the earliest start among the turns that end after it. If one of those turns covers the boundary, the difference is zero or negative, and the existing clamp to 0 already turns that into no padding.

The definition also keeps the property that neighbouring pads do not cross. If a turn has a positive gap before it, the turn with that latest end finds the same gap on its other side: any turn that started inside the gap would also end later than that latest end, which contradicts it being the latest. So both sides halve the same number, as they do today for a sorted list.

Sorting the turns by start and keeping the present formulas would be simpler, but it repairs only the first example. In the nested one the list is already sorted and the result is still wrong, because the previous turn by start is not the one that ends last. Merging overlapping turns is not an option either, since each chunk carries the who of its own turn.

Comparing every turn with every other would also give the right gaps, but it is quadratic in the number of turns. Two sorted lists do the same job with a binary search per side. In the list ordered by start, each entry carries the latest end seen so far; in the list ordered by end, each entry carries the earliest start from there on. I put both in a small class, TurnGaps, so that turnChunks only asks for the gap before and the gap after a turn.

The comparisons have to be strict. A turn does not start before itself or end after itself, so it never limits its own gap and I need no index to exclude it. Strictness also settles ties: two turns that end at the same moment both see the silence that follows, whereas today the first of them gets a negative gap from the second. Two turns that start together are likewise both measured from the speech before them.

NaN needs care, because a NaN key breaks the ordering that std::sort requires. I leave a turn with a NaN time out of both lists, so it bounds no gap. Today such a neighbour does harm: a NaN gap passes through std::max and std::min as NaN, so the adjacent turn's boundary becomes NaN too, and sampleAt then probably falls back to its lower bound. For the end boundary that means startSample, so a healthy turn would be skipped as too short. The turn with the NaN time still goes through the loop itself.

Two special cases stay as they are. The earliest turn gets a gap of 0.0 before it, as the first entry does now; the difference is that earliest is now decided by time. When no turn ends later, the gap after is measured to the end of the recording, as it is now for the last entry. The chunks still follow the list's order, because I walk turns directly and use the sorted lists only for lookups.

For the unsorted example the new code gives no padding at 10 s or at 20 s, since the turns touch there, and the turn from 20 to 30 s gets 0.15 s at its end. For the nested example the first turn has a gap of 0.125 s after it, takes 0.0625 s and ends at sample 161000. The third turn takes the same 0.0625 s and starts at sample 161000, so the two meet exactly. The nested turn stays at samples 32000 to 64000.

For a sorted list without overlaps, the latest earlier end is the previous turn's end and the earliest later start is the next turn's start. The subtractions then have the same operands as before, and the halving and the 0.15 s limit only move into a helper, paddingInto, so the sample positions come out identical. That matters because the worker passes its turns straight from readTurnsFile to chunksForTurns, and ordinary files must not shift.

Tests should pin both examples through chunksForTurns with exact expected chunks, including the order of the results for the unsorted list. Times such as 10.125 are exact in binary and avoid truncation surprises. Further cases worth having are two turns with a common end, a healthy turn next to one with a NaN start, and a sorted list whose chunks are the same as now.

@@ -1,13 +1,16 @@
 /*
  * Turns a recording into sample ranges short enough to transcribe, and reads turn and word lists
  * from text files. Without turns the whole recording goes to split; with them turnChunks pads each
- * turn, runs split on its samples and shifts the results back to recording positions. Templates
- * let float and 16-bit samples share this code, with valueOf bringing both to one scale.
+ * turn into the silence that TurnGaps finds beside it, runs split on its samples and shifts the
+ * results back to recording positions. Templates let float and 16-bit samples share this code,
+ * with valueOf bringing both to one scale.
  */
 #include "asr_worker/Chunks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace asr
 {
@@ -57,6 +60,14 @@
     return chunks;
 }
 
+/** The seconds of padding a turn takes into a gap beside it: half the gap, so
+    that the turn on the far side can take the other half, and at most 0.15 s.
+    A negative gap, left by overlapping turns, counts as 0. */
+double paddingInto (double gap)
+{
+    return std::min (std::max (gap, 0.0) / 2.0, 0.15);
+}
+
 /** seconds x rate as a sample index inside [low, high]. The product is
     clamped as a double first, so huge or broken times never overflow. */
 int sampleAt (double seconds, int rate, int low, int high)
@@ -69,23 +80,77 @@
     return static_cast<int> (position);
 }
 
+/** Finds the silence beside a turn by time, so the turns may be listed in any
+    order and may overlap or contain each other. */
+class TurnGaps
+{
+public:
+    TurnGaps (const std::vector<Turn>& turns, double length) : recordingLength (length)
+    {
+        for (const auto& turn : turns)
+        {
+            // NaN has no place in a sorted list, so a turn with a NaN time bounds no gap.
+            if (std::isnan (turn.start) || std::isnan (turn.end))
+                continue;
+            byStart.push_back ({ turn.start, turn.end });
+            byEnd.push_back ({ turn.end, turn.start });
+        }
+
+        const auto earlier = [] (const Edge& a, const Edge& b) { return a.time < b.time; };
+        std::sort (byStart.begin(), byStart.end(), earlier);
+        std::sort (byEnd.begin(), byEnd.end(), earlier);
+
+        // Afterwards a limit in byStart is the latest end up to and including its entry, and a
+        // limit in byEnd the earliest start from its entry on.
+        for (size_t i = 1; i < byStart.size(); ++i)
+            byStart[i].limit = std::max (byStart[i].limit, byStart[i - 1].limit);
+        for (size_t i = byEnd.size(); i > 1; --i)
+            byEnd[i - 2].limit = std::min (byEnd[i - 2].limit, byEnd[i - 1].limit);
+    }
+
+    /** Seconds from the latest end among the turns that start before this one;
+        negative when they overlap it, 0 when there are none. */
+    double before (const Turn& turn) const
+    {
+        const auto next = std::lower_bound (byStart.begin(), byStart.end(), turn.start,
+                                            [] (const Edge& edge, double time) { return edge.time < time; });
+        return next == byStart.begin() ? 0.0 : turn.start - std::prev (next)->limit;
+    }
+
+    /** Seconds to the earliest start among the turns that end after this one,
+        or to the end of the recording when there are none. */
+    double after (const Turn& turn) const
+    {
+        const auto next = std::upper_bound (byEnd.begin(), byEnd.end(), turn.end,
+                                            [] (double time, const Edge& edge) { return time < edge.time; });
+        return (next == byEnd.end() ? recordingLength : next->limit) - turn.end;
+    }
+
+private:
+    struct Edge
+    {
+        double time;
+        double limit;
+    };
+
+    double recordingLength;
+    std::vector<Edge> byStart;
+    std::vector<Edge> byEnd;
+};
+
 template <typename Sample>
 std::vector<Chunk> turnChunks (const std::vector<Turn>& turns, const std::vector<Sample>& samples, int rate)
 {
     const int count = static_cast<int> (samples.size());
-    const double length = static_cast<double> (count) / rate;
+    const TurnGaps gaps (turns, static_cast<double> (count) / rate);
     std::vector<Chunk> chunks;
 
-    for (size_t i = 0; i < turns.size(); ++i)
-    {
-        const auto& turn = turns[i];
-        // Overlapping turns give a negative gap, which the padding takes as 0. Each side gets at
-        // most half the gap, so neighbouring pads do not cross: a 0.2 s gap gives 0.1 s to either
-        // side, a 1 s gap 0.15 s.
-        const double gapBefore = i == 0 ? 0.0 : turn.start - turns[i - 1].end;
-        const double gapAfter = (i + 1 < turns.size() ? turns[i + 1].start : length) - turn.end;
-        const double padBefore = std::min (std::max (gapBefore, 0.0) / 2.0, 0.15);
-        const double padAfter = std::min (std::max (gapAfter, 0.0) / 2.0, 0.15);
+    for (const auto& turn : turns)
+    {
+        // The turns on both sides of a gap see the same gap, so neighbouring pads do not cross:
+        // a 0.2 s gap gives 0.1 s to either side, a 1 s gap 0.15 s.
+        const double padBefore = paddingInto (gaps.before (turn));
+        const double padAfter = paddingInto (gaps.after (turn));
 
         const int startSample = sampleAt (turn.start - padBefore, rate, 0, count);
         // With startSample as the lower bound the length cannot be negative.
@@ -93,6 +158,7 @@
         if (endSample - startSample < rate / 10)
             continue;
 
+        // Chunks follow the order of the list, so unsorted turns give unsorted chunks.
         for (const auto& piece : split (samples.data() + startSample, endSample - startSample, rate))
             chunks.push_back ({ piece.startSample + startSample, piece.endSample + startSample, turn.who });
     }
@@ -121,6 +187,7 @@
     std::ifstream in (path);
     double start = 0.0, end = 0.0;
     std::string who;
+    // Turns stay in file order, sorted or not; TurnGaps finds their neighbours by time.
     // Just the first character of who is kept, so "caller" becomes 'c'.
     while (in >> start >> end >> who)
         if (end > start)
